The crashed-service case of the desktop send tests builds its leftover socket by hand. It repeats the address, bind and close steps that the test support code already has for local sockets. The test body then has to remove the file itself, under a path spelled out a second time. If the two spellings drift apart, a stale socket stays behind for later tests. The leftover socket should have one owner that both makes it and cleans it up, built on the existing test support. What the case checks must stay the same.

The `refuses` peer stands for a desktop service that crashed: its socket file is still there, but nobody listens on it. Today `leave_dead_socket` makes that file. It works out the path from `ipc_socket_dir()` and `ipc_socket_name(name)`, unlinks whatever is there, opens an `AF_UNIX` stream socket, fills a `sockaddr_un`, binds it and closes the descriptor. The function returns nothing, so the test body knows only that a file should now exist somewhere.

The cleanup therefore sits far from the setup. After the utility has ended, the test checks again whether `row.peer` is `refuses` and unlinks `ipc_socket_dir().value() + "/dovrel.com4"`. That is the same path built in a second way: the setup goes through `ipc_socket_name`, while the cleanup writes the file name out. With the name `dovrel.com4` both give the same file, so nothing is broken now. If the setup were given `Dovrel.COM5`, it would create `dovrel.com5`, because socket names carry the lower-case form, and the cleanup would still remove `dovrel.com4`. The leftover would stay in the socket folder for the next test of the process.

The socket code is also a duplicate. `listen_at` in `testsupport/local_listener.h` already replaces what is at a path, creates the same kind of socket, binds it and listens, and returns -1 when it cannot. Closing the descriptor it returns leaves the file in place without a listener, and that is the state the test needs. It is even a little closer to the real event, since a crashed service did listen before it went. A connect to such a file is refused whether or not the closed socket ever listened, so the utility sees the same thing as before.

I want one object to own the file, so I turn the function into a small class, `DeadSocket`. Its constructor computes the path once, calls `listen_at` and closes the descriptor, and its destructor unlinks that same path. The test holds it in a `std::optional` next to the one for `SilentIpcServer` and calls `emplace` in the branch for `refuses`. The two stand-ins are then used alike, and the separate condition before the assertions is no longer needed.

I considered two smaller options. Returning the path from `leave_dead_socket` would remove the second spelling, but the test would still have to remember the unlink. Using `SilentIpcServer` and closing it does not work, because its `close()` also removes the socket file, which would turn this case into the `none` case. A separate owner with the opposite lifetime is the clearer choice. I delete its copy operations, because a copy would unlink the file a second time and too early.

The moment of removal shifts slightly. Today the file goes before `ASSERT_TRUE(ended)`; with the class it goes when the test function returns. The optional is declared before `result`, so the future is destroyed first, and its destructor waits for the utility's thread. The file therefore outlives any use the utility could make of it, and it is also removed when an assertion returns early.

For the name `dovrel.com4`, the present lines bind a socket at the folder's `dovrel.com4` and close it, and the new lines listen there and close it. Either way the file exists and refuses connections while the utility runs. If the socket cannot be set up, the present check compares the result of `bind` with 0 and prints the path. The new check expects the descriptor from `listen_at` to be at least 0 and prints the path too, so a value of -1 still fails the test with the same hint. In that case I skip the `close`, because there is no descriptor to close.

`<cstring>`, `<sys/socket.h>` and `<sys/un.h>` served the hand-written socket code, so they go, and `testsupport/local_listener.h` is included directly instead of being relied on through another header. `<unistd.h>` stays for `close` and `unlink`. No new case is needed: the existing row for a service that crashed before the send already pins the behaviour, with its exit code and its full output, and its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/port_paths.h"
 #include "platform/registry.h"
 #include "runtime/tcl_values.h"
+#include "testsupport/local_listener.h"
 #include "testsupport/scratch_env.h"
 #include "testsupport/silent_ipc_server.h"
 #include "testsupport/thread_wait.h"
@@ -13,12 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <future>
@@ -185,17 +183,23 @@
 
 class SendUtilityDesktopFails : public SendUtilityTest, public testing::WithParamInterface<UnansweredRow> {};
 
-// A socket file that nobody listens on, as a desktop process that crashed leaves it.
-void leave_dead_socket(const std::string& name) {
-    const std::string path = ipc_socket_dir().value() + "/" + ipc_socket_name(name).value();
-    ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(fd);
-}
+// A socket file that nobody listens on, as a desktop process that crashed leaves it; removed when
+// this object goes.
+class DeadSocket {
+public:
+    explicit DeadSocket(const std::string& name)
+        : m_path(ipc_socket_dir().value() + "/" + ipc_socket_name(name).value()) {
+        const int fd = dovrel::test::listen_at(m_path);
+        EXPECT_GE(fd, 0) << m_path;
+        if (fd >= 0) ::close(fd);  // the file stays
+    }
+    ~DeadSocket() { ::unlink(m_path.c_str()); }
+    DeadSocket(const DeadSocket&) = delete;
+    DeadSocket& operator=(const DeadSocket&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 // Guards a retry that sent a message twice: a desktop service that had the whole request but did not
 // answer in time (its process held, kill -STOP) was reported as not reached, "Is it really running?",
@@ -206,8 +210,9 @@
 TEST_P(SendUtilityDesktopFails, SaysWhetherTheMessageWasHandedOver) {
     const UnansweredRow& row = GetParam();
     std::optional<dovrel::test::SilentIpcServer> server;
+    std::optional<DeadSocket> dead_socket;
     if (row.peer == DesktopPeer::refuses) {
-        leave_dead_socket("dovrel.com4");
+        dead_socket.emplace("dovrel.com4");
     } else if (row.peer != DesktopPeer::none) {
         server.emplace("dovrel.com4");
         ASSERT_TRUE(server->listening());
@@ -244,7 +249,6 @@
     }
     const bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (server) server->close();  // wakes a utility that still waits
-    if (row.peer == DesktopPeer::refuses) ::unlink((ipc_socket_dir().value() + "/dovrel.com4").c_str());
     ASSERT_TRUE(ended);
     ASSERT_TRUE(request_written) << "the utility did not write its request";
     const auto run = result.get();
